Validating an H1 cocycle against a distance graph builds the whole active graph at the cocycle's scale before looking at the cocycle itself. The same happens when the active graph passed in is at another scale. A cocycle with an unsupported modulus, an unusable scale or malformed terms is therefore refused only after work proportional to the graph, and an active graph may even be requested at a NaN or infinite scale. Such cocycles should be refused before any active graph is built for them. Verdicts, messages and the order of the checks must stay as they are.

Both overloads of validate_h1_cocycle do their most expensive step first. The one that takes a SparseDistanceMatrix constructs an ActiveGraph from cocycle.scale in its first statement and then delegates. The one that takes an ActiveGraph compares the bits of the two scales, and when they differ it constructs its own ActiveGraph and calls itself again. Only after that does check_modulus run. Everything up to the end of the loop over the terms needs just the cocycle and the distance matrix, because the body takes graph from active.graph() and never touches the active rows before first_open_triangle.

There are two consequences. The first is cost: an ActiveGraph holds its own rows of the edges within the scale, so building one probably takes time and memory in proportion to the graph, and all of it is discarded when the cocycle turns out to be malformed. The second is that cocycle.scale reaches the constructor before anything has established that it is finite and non-negative. I expect the constructor to tolerate a NaN, but validation should not depend on that. The self-call also ends only if the new graph reports exactly the bits it was given, which is another assumption about the constructor.

Take a cocycle over modulus 2 at scale 1.0 whose first term has coefficient 2, validated against a distance matrix. At present the active graph at 1.0 is built, and then the call fails with "cocycle first coefficient must be one". With the new order the call fails with the same message, but check_terms produces it from the matrix and the cocycle alone, and no ActiveGraph is constructed. As a second example, take an active graph at scale 2.0 and a cocycle at scale 1.0 with modulus 4. Today a second graph is built at 1.0 before check_modulus refuses 4. Afterwards the scale mismatch sends the call to the matrix overload, where check_modulus refuses 4 before the construction is reached.

I split the body at the point where the active graph is first really needed. check_terms keeps the modulus, scale and term checks in their present order and takes the matrix directly. check_class keeps the closure and coboundary checks and takes the ActiveGraph. Both are internal to this source file, so the declared interface does not change. A smaller fix would call check_modulus and test the scale at the top of each overload, but that would repeat checks the body makes anyway and would still build a graph for a cocycle whose terms are bad.

In the overload for an ActiveGraph, I keep the bitwise comparison of the scales and let a mismatch go to the matrix overload with active.graph(). That overload already checks the terms and then builds a graph at the right scale, so the self-call disappears and the construction is written once. The bitwise comparison still treats 0.0 and -0.0 as different scales, so a cocycle at -0.0 checked on a graph at 0.0 gets a graph of its own, as it does now. That costs some work but does not affect the verdict, and I leave it alone.

The order of refusals matters because a cocycle can be wrong in several ways and callers receive the first failure. The order within each half is unchanged, and the halves run one after the other, so a cocycle with both a bad term and an open triangle is still refused for the term. check_class relies on check_terms having passed: p is then a supported prime and the terms are in strict order on active edges. Both overloads guarantee this, and I say so in the comment above check_class.

The program validates single cocycles against a matrix in places such as the circular coordinates entry point, and many cocycles against one shared active graph elsewhere. For a valid cocycle the matrix overload still builds one graph, and a shared graph at the matching scale is still used directly.

Since the results are the same, a test should mainly pin the verdicts through both overloads. I would take a cocycle with modulus 4, one with a NaN scale, one with a wrong first coefficient, one that is not closed and one valid cocycle. Each should go through the matrix, through an active graph at the cocycle's scale where that scale is finite, and through an active graph at a different scale, with the same outcome each time. That the refusal comes before any construction follows from the order of the statements and is best confirmed by reading them.

@@ -95,17 +95,11 @@
   return {};
 }
 
-Result<void> validate_h1_cocycle(const distances::SparseDistanceMatrix& graph,
-                                 const Cocycle& cocycle) {
-  ActiveGraph active(graph, cocycle.scale);
-  return validate_h1_cocycle(active, cocycle);
-}
+namespace {
 
-Result<void> validate_h1_cocycle(ActiveGraph& active, const Cocycle& cocycle) {
-  if (std::bit_cast<std::uint64_t>(active.scale()) != std::bit_cast<std::uint64_t>(cocycle.scale)) {
-    ActiveGraph own(active.graph(), cocycle.scale);
-    return validate_h1_cocycle(own, cocycle);
-  }
+// The checks that need no active graph: the field, the scale and the terms,
+// each term's edge looked up in the distances.
+Result<void> check_terms(const distances::SparseDistanceMatrix& graph, const Cocycle& cocycle) {
   const std::uint64_t p = cocycle.modulus;
   if (auto field = check_modulus(p); !field) {
     return field;
@@ -122,7 +116,6 @@
   if (terms.front().coefficient != 1) {
     return fail(Error::invalid_input("cocycle first coefficient must be one"));
   }
-  const distances::SparseDistanceMatrix& graph = active.graph();
   for (std::size_t k = 0; k < terms.size(); ++k) {
     const CocycleTerm& term = terms[k];
     if (term.u >= term.v || term.v >= graph.n) {
@@ -144,7 +137,14 @@
                                        term.v, Shown{scale}));
     }
   }
-  const CoefficientMap map(terms);
+  return {};
+}
+
+// The checks on the active graph at the cocycle's scale, for a cocycle that
+// passed check_terms: closed on every triangle and not a coboundary.
+Result<void> check_class(ActiveGraph& active, const Cocycle& cocycle) {
+  const std::uint64_t p = cocycle.modulus;
+  const CoefficientMap map(cocycle.terms);
   if (auto open = first_open_triangle(active, map, p)) {
     return fail(Error::invalid_input("cocycle is not closed on triangle ({}, {}, {})", (*open)[0],
                                      (*open)[1], (*open)[2]));
@@ -161,4 +161,26 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> validate_h1_cocycle(const distances::SparseDistanceMatrix& graph,
+                                 const Cocycle& cocycle) {
+  // A malformed cocycle is refused before its active graph is built.
+  if (auto terms = check_terms(graph, cocycle); !terms) {
+    return terms;
+  }
+  ActiveGraph active(graph, cocycle.scale);
+  return check_class(active, cocycle);
+}
+
+Result<void> validate_h1_cocycle(ActiveGraph& active, const Cocycle& cocycle) {
+  if (std::bit_cast<std::uint64_t>(active.scale()) != std::bit_cast<std::uint64_t>(cocycle.scale)) {
+    return validate_h1_cocycle(active.graph(), cocycle);
+  }
+  if (auto terms = check_terms(active.graph(), cocycle); !terms) {
+    return terms;
+  }
+  return check_class(active, cocycle);
+}
+
 }  // namespace kyven::classes::validation
